The functions that make the client manager's connections can safely run only once. If a window or manager is destroyed and made anew, its connections are gone. Running the functions again restores them, but it also doubles every connection that survived, so one emit then runs a slot twice.

Running them again should restore the missing connections and leave the surviving ones single, without logging the survivors as failures. Where the client manager's own signal has two receivers, they should still be called in row order afterwards. A first run should behave as it does today.

The comment above `makeConnectionsAfterWindows` contradicts itself in practice. It says that the toolkit drops a row when either end is destroyed, so a window made anew needs its rows made anew. It also says to run the function once, because a second call would double the rows. The function is the natural place to restore those rows, yet it cannot be used for that without harming every row that is still in place.

The cause is in `wire`. It calls `QObject::connect` with four arguments, which gives the automatic connection type and never checks whether the same connection already exists. Qt accepts the same signal and slot between the same two objects as often as it is asked, and each copy delivers its own call. The client manager makes each table from one place today, so I am closing a gap in what the functions tolerate, not changing normal start-up.

A concrete case is a second run while both ends of row 29 are still alive. Under the present lines `sigStartService` is then connected to `DaemonManager::startup` twice, so one emit starts the daemon's startup twice. The wanted result is one call, however often the table has been run.

Qt has a direct answer in `Qt::UniqueConnection`. It is a flag on top of the connection type, and the automatic type has the value zero, so passing the flag alone keeps automatic delivery. It works only for slots that are member functions, and that suits `wire`, because the rows are given as pointers to members. I prefer it to keeping a static record of rows already made: such a record would go stale as soon as an object is destroyed, while Qt's own connection list is always right.

The flag has a side effect that I have to handle. When the connection already exists, `connect` returns a handle that tests false, exactly as it does for a real failure. With the present `if`, a harmless second run would therefore log an error for every surviving row. `wire` has to tell the two cases apart before it logs.

The pointer-to-member form leaves few reasons for a false handle. Either end may be null, the signal may be unknown to the class's meta-object, or the connection may already exist. So if both pointers are set and `QMetaMethod::fromSignal(signal)` is valid, the row is standing. Anything else is a failure and keeps the present log line with its text unchanged. `QMetaMethod` needs its own include.

A row that failed in an earlier run, for example because its receiver was still null, is simply missing from Qt's list. A later run with the receiver set makes it like any other missing row. Nothing extra is needed for that, but the comment should say so, because it is useful to whoever calls the function.

Ordering is the less obvious problem. Qt calls the receivers of a signal in the order in which they were connected, and the comment promises that slots called directly for one signal run in the order of their rows. If only the first of two rows is missing, a plain unique connection puts it behind the second. The comment on `sigStartService` depends on this order: the scheduler is to be set up before the daemon's startup when both are called directly.

Take the upgrade handler destroyed and made anew, followed by a second run. Under the present lines the connections of `sigStartService` end up as the surviving `startup`, the new `initializeScheduler` and a second `startup`. With the unique flag alone they would be `startup` and then `initializeScheduler`, which is single but in the wrong order. The wanted sequence is `initializeScheduler` followed by one `startup`.

I therefore let `wire` return what happened to the row, and add `wireAfter` for a row that shares its signal with an earlier one. If the earlier row was made in this run, `wireAfter` disconnects the later row before connecting it again, which puts it behind the earlier one. If the earlier row was standing or failed, the later one is not taken down. On a first run there is nothing to disconnect, so the call has no effect. It skips the disconnect for a null receiver, since Qt would only warn about that, and `wire` then logs the failed row as usual.

Disconnecting and reconnecting every row on each run would also give single connections in table order, but it is worse here. The daemon manager lives on its own thread and can emit while this function runs, so a signal that falls between the disconnect and the connect would be lost. A lost unblock could leave the tray menu blocked. I take a row down only where the sender is the client manager itself, whose methods run on the same thread as this function, apart from two calls that concern icons and held shares.

That limits `wireAfter` to the second rows of `sigBlockUI`, `sigUnblockUI` and `sigStartService`. For signals from the daemon manager's thread I accept that a row made anew may come after its neighbour. They reach the windows as queued calls, which the promise about direct calls does not cover, and the comment has to say so openly. One restriction remains: the function must not be run from a slot of one of those three signals, because the emit in progress could then skip the row that was taken down.

The old object also has to be destroyed before the rows are made again. A unique connection compares the receiver object, so a new window beside an old one that still lives is a different receiver, and both would get the calls. I cannot detect that inside `wire`, so it belongs in the comment. The comment above the rows made before the windows gets a shorter remark about a second run, since rows 1 to 4 go through the same helper.

A test should run the window table twice on a complete client manager, emit `sigBlockUI` and count one call per receiver, with no failure logged. A second test should replace the receiver of row 27, run the table again and check that `initializeScheduler` comes before a single `startup` when both are called directly. A third should leave one receiver null in the first run, expect the failure line for its row, then set the receiver and expect the row to work after the next run. The existing start-up tests should hold as they are, provided that no other code makes one of these same connections beforehand, which still has to be checked.

@@ -13,20 +13,50 @@
 #include "desk/versions/version_download_manager.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace {
 
-// Connects one row; a row that cannot be made is a programming error worth a log line.
+// What became of a row.
+enum class Wired {
+    Anew,     // it was missing and has been made
+    Standing, // it was there from an earlier run and was left alone
+    Failed,   // it could not be made; logged
+};
+
+// Connects one row unless it stands already; a row that cannot be made is a programming error
+// worth a log line.
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
-void wire(int row, Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
-    // connect gives back a handle that tests false when no connection was made, for example
-    // because sender or receiver is null. Mismatched argument lists never get this far: the
-    // pointer-to-member form is checked at compile time. A failed row is only logged, so the rows
-    // after it are still made.
-    if (!QObject::connect(sender, signal, receiver, slot)) {
-        ORV_LOG(Logger::L_ERR, "ui_mgr_debug", "[ERROR] client-mgr(%d): connection %d failed\n", row);
+Wired wire(int row, Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
+    // UniqueConnection is a flag on top of the automatic type, whose value is zero. It compares
+    // both objects, the signal and the slot, and works for member functions only. Mismatched
+    // argument lists never get this far: the pointer-to-member form is checked at compile time.
+    if (QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection)) {
+        return Wired::Anew;
     }
+    // The handle tests false for a row that stands already just as for a failure. With both ends
+    // there and a signal the toolkit knows, only the standing row is left as the reason.
+    if (sender != nullptr && receiver != nullptr && QMetaMethod::fromSignal(signal).isValid()) {
+        return Wired::Standing;
+    }
+    // A failed row is only logged, so the rows after it are still made.
+    ORV_LOG(Logger::L_ERR, "ui_mgr_debug", "[ERROR] client-mgr(%d): connection %d failed\n", row);
+    return Wired::Failed;
+}
+
+// Connects a row that shares its signal with an earlier one and has to be called after it. The
+// toolkit calls receivers in the order they were connected, so when the earlier row was made anew
+// a standing later row is taken down first and made again behind it. A signal emitted in between
+// would miss the row: use this only for a sender that emits on the calling thread.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void wireAfter(Wired earlier, int row, Sender* sender, Signal signal, Receiver* receiver,
+               Slot slot) {
+    if (earlier == Wired::Anew && receiver != nullptr) {
+        // Finds nothing to take down on a first run.
+        QObject::disconnect(sender, signal, receiver, slot);
+    }
+    wire(row, sender, signal, receiver, slot);
 }
 
 } // namespace
@@ -34,7 +64,8 @@
 // The ends of rows 1 to 4 are the message handler, the download manager, the daemon manager and
 // this object, so no window has to exist yet. The three members must be set before the call. A
 // signal emitted before its row is made is lost, not kept for later, so the handler must not start
-// delivering before this returns.
+// delivering before this returns. A further run makes the rows that are missing, for example after
+// one of the members was destroyed and made anew, and leaves the standing ones alone.
 void ClientManager::makeConnectionsBeforeWindows() {
     MessageHandler* handler = m_message_handler;
     VersionDownloadManager* downloads = m_download_manager;
@@ -51,10 +82,16 @@
     wire(4, handler, &MessageHandler::setDaemonPort, daemon, &DaemonManager::initialize);
 }
 
-// Needs each member copied below, and the icon timer and updater, to be set. Run it once: the
-// connections are not made unique, so a second call would double the rows and one emit would run a
-// slot twice. Slots called directly for one signal run in the order of their rows. The toolkit
-// drops a row when either end is destroyed, so a window made anew needs its rows made anew.
+// Needs each member copied below, and the icon timer and updater, to be set. The toolkit drops a
+// row when either end is destroyed, so after a window was made anew this may run again: it makes
+// the rows that are missing, among them any that failed in an earlier run, and leaves the standing
+// ones alone, so one emit still runs a slot once. Destroy the old window first: while it lives,
+// its rows stand beside those of the new one.
+// Slots called directly for one signal run in the order of their rows. A row made anew goes behind
+// the standing ones, so where two rows share a signal of this object the second is made with
+// wireAfter. Do not run this from a slot of such a signal: the emit in progress could skip the
+// row that is taken down. The daemon manager emits on its own thread, and a signal could be lost
+// while a row is down; its rows are never taken down, so one made anew may follow its neighbour.
 void ClientManager::makeConnectionsAfterWindows() {
     VersionDownloadManager* downloads = m_download_manager;
     VersionBrowse* browser = m_version_browse_dialog;
@@ -109,25 +146,26 @@
     wire(19, app, &QCoreApplication::aboutToQuit, this, &ClientManager::terminate);
 
     // The client manager's own signals.
-    wire(20, this, &ClientManager::sigBlockUI, centre,
-         &ControlCenterDialog::slotBlockControlCenterUI);
+    const Wired row20 = wire(20, this, &ClientManager::sigBlockUI, centre,
+                             &ControlCenterDialog::slotBlockControlCenterUI);
     // One sigBlockUI covers two places, the control centre by row 20 and the tray menu here; rows
     // 22 and 23 release the same pair.
-    wire(21, this, &ClientManager::sigBlockUI, tray, &SysTray::blockSystemTrayMenu);
-    wire(22, this, &ClientManager::sigUnblockUI, centre,
-         &ControlCenterDialog::unblockControlCenterUI);
-    wire(23, this, &ClientManager::sigUnblockUI, tray, &SysTray::unblockSystemTrayMenu);
+    wireAfter(row20, 21, this, &ClientManager::sigBlockUI, tray, &SysTray::blockSystemTrayMenu);
+    const Wired row22 = wire(22, this, &ClientManager::sigUnblockUI, centre,
+                             &ControlCenterDialog::unblockControlCenterUI);
+    wireAfter(row22, 23, this, &ClientManager::sigUnblockUI, tray,
+              &SysTray::unblockSystemTrayMenu);
     wire(24, this, &ClientManager::sigBlockSystemTrayMenu, tray, &SysTray::blockSystemTrayMenu);
     wire(25, this, &ClientManager::sigUnblockSystemTrayMenu, tray,
          &SysTray::unblockSystemTrayMenu);
     wire(26, this, &ClientManager::sigAbortPatchpilot, upgrade, &AutoUpgradeHandler::abort);
     // sigStartService has a second receiver, the daemon manager in row 29. When both are called
-    // directly, the scheduler is set up before the daemon's startup; with a receiver on another
-    // thread that order is not promised.
-    wire(27, this, &ClientManager::sigStartService, upgrade,
-         &AutoUpgradeHandler::initializeScheduler);
+    // directly, the scheduler is set up before the daemon's startup, also after the upgrade
+    // handler alone was made anew; with a receiver on another thread that order is not promised.
+    const Wired row27 = wire(27, this, &ClientManager::sigStartService, upgrade,
+                             &AutoUpgradeHandler::initializeScheduler);
     wire(28, this, &ClientManager::sigReloadKXList, centre, &ControlCenterDialog::slotReloadKXList);
-    wire(29, this, &ClientManager::sigStartService, daemon, &DaemonManager::startup);
+    wireAfter(row27, 29, this, &ClientManager::sigStartService, daemon, &DaemonManager::startup);
     wire(30, this, &ClientManager::sigQuitDaemon, daemon, &DaemonManager::quitDaemon);
     wire(31, this, &ClientManager::sigHandleLinkKX, daemon, &DaemonManager::slotHandleLinkKX);
     wire(32, this, &ClientManager::sigHandleRelinkKX, daemon, &DaemonManager::slotHandleRelinkKX);
